A File Search on a large volume can find thousands of files, and the window gives no way to narrow them down. The user has to scroll through the whole list or search again with a tighter pattern, which repeats the walk. Please add a text box above the results that leaves only the paths containing all the words typed into it, in any order and any case. It should work during a search as well as afterwards. The final status should say how many files are shown when some are hidden. Escape should empty the box when no search is running.

The window has two ways to limit what it lists, and those are the choice of volumes and the pattern, both passed to the search before it starts. OnProgress pushes each path into results_ and adds a row for it, and Finished then rebuilds the list from the sorted results_. After that the list is fixed. Someone who remembers part of a folder name and part of a file name has to scroll, or run the whole walk again with another pattern.

The data needed for narrowing is already in the window, because each row's text is the NameText of its path. A filter over the rows therefore needs no new walk and nothing from the worker. It is purely a matter of which rows are visible.

The main constraint is the tie between rows and results_. ListBox1DblClick takes currentRow and uses it directly as an index into results_, so that the path's bytes are opened and not the text shown. If I removed non-matching rows, or rebuilt the list from a subset, that index would point at the wrong file. Hiding rows with setRowHidden avoids this, because a hidden row still counts and every row keeps its number.

The alternative is a second vector with the visible paths, or a proxy model in front of the list. The vector would have to be kept in step in OnProgress, Finished and the filter handler. The proxy would mean replacing the QListWidget that other code reaches through the public ListBox1 member. Hiding rows is smaller and leaves both ListBox1 and results_ with their present meaning.

For matching I split the typed text into words and require each of them somewhere in the row, ignoring case. A single substring would be simpler, but a full path has the folder before the name, and people rarely remember the exact text between the two. The cost is that a phrase with a space is treated as two separate words. That can show a few extra rows, but it never hides a path that contains the phrase.

Blank input needs no special case. Calling simplified() on an empty or blank text gives an empty string, and splitting that gives a list with one empty word. Every string contains the empty string, so all rows match and any hidden ones come back.

Take three results: /data/2019/Beach/a.jpg, /data/beach 2019.jpg and /data/cat.jpg. Today all three rows stay visible and the status ends as "3 files found - Double click filename to view." With "beach 2019" in the box, the first two rows stay and the third is hidden. The status becomes "3 files found, 2 shown - Double click filename to view." Double-clicking the second row still opens results_[1].

The status adds the shown count only when it is smaller than the total. With an empty box, or a filter that matches everything, the text is exactly what Finished writes now, so anything that relies on that wording sees no difference. A search that finds nothing also keeps its present text, since zero shown is not less than zero found.

The filter also has to hold while a search runs. OnProgress appends rows in batches, so I note the row count before the loop and filter only the rows from there on. Filtering the whole list on every batch would repeat work already done. Finished is different: it clears the list and adds all items again, which makes every row visible, so the filter has to run from row 0 there.

Typing in the box filters all rows at once, but it may write the status only in some states. During a search the status shows the current folder, and a count would overwrite it. When there are no results there is nothing to count, and typing before the first search should not replace what the status bar says at that point. The handler therefore sets the status only when no search is running and results_ is not empty.

A row can be current and then be hidden by the filter. A real double click lands on a visible row, so the mouse cannot reach that case, but ListBox1DblClick is public and trusts currentRow. I make it ignore a hidden row as well, because opening a file that the list does not show would be surprising. The check goes after the range checks, so it runs only for a valid row number.

Escape currently calls btnStopClick, which returns at once when nothing is running, so the key has no effect on an idle window. Emptying the filter in that state gives it a natural use. A running search still takes precedence: the first Escape stops it and leaves the filter alone, and a second one clears the box. Neither closes the window.

The class declaration lives in the header, and this behaviour does not need to appear there. The box can be an ordinary child of the window with an object name, found again through findChild, and the matching code can be local functions in the source file. The lookup happens once per batch, per finish or per Escape, so its cost does not matter. Because the box is created after the other controls, I also set the tab order so that it follows the Find and Stop buttons.

Tests should run a search with a known set of files and check that "beach 2019" and "2019 BEACH" leave the same rows visible, that the row count still equals the number of results, and that a double click on a visible row after a hidden one opens the right path. They should also cover a filter typed before Find, which must hold after the final rebuild. Emptying the box must restore every row and the plain status text, and a hidden current row must not reach OnOpenFile.

@@ -4,6 +4,10 @@
  * list is sorted and rebuilt. results_ holds the full paths in the same order as the list rows, so
  * a double click hands the path's bytes to OnOpenFile. Find and Stop swap visibility, and Escape
  * or closing the window stops a running search.
+ *
+ * The Show only box narrows the list to the paths that contain every word typed into it. Rows that
+ * do not match are hidden, not removed, so rows and results_ keep the same indexes. When no search
+ * runs, Escape empties the box.
  */
 #include "app/desktop/search_form.h"
 
@@ -25,6 +29,52 @@
 #include <QVBoxLayout>
 
 namespace lumeno {
+
+namespace {
+
+constexpr const char* kFilterName = "ResultFilter";
+
+// The box that narrows the result list; the constructor makes it under this name.
+QLineEdit* ResultFilter(const TfSearch& Form) { return Form.findChild<QLineEdit*>(kFilterName); }
+
+// Whether a row's text contains every word, in any order and any case. A blank filter gives one
+// empty word, which every text contains.
+bool MatchesWords(const QString& Text, const QStringList& Words)
+{
+    for (const QString& word : Words)
+        if (!Text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows from First on that match the filter and hides the others. Returns how many of
+// these rows are shown.
+int FilterRows(QListWidget& List, const QString& Filter, int First)
+{
+    const QStringList words = Filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = First; row < List.count(); ++row) {
+        const bool match = MatchesWords(List.item(row)->text(), words);
+        // Only a row that changes is touched, as each call makes the list lay out its rows again.
+        if (List.isRowHidden(row) == match)
+            List.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// The status text after a search. It gives the number of rows shown only when the filter hides
+// some of them.
+std::string CountText(std::size_t Total, int Shown)
+{
+    std::string text = std::to_string(Total) + " files found";
+    if (static_cast<std::size_t>(Shown) < Total)
+        text += ", " + std::to_string(Shown) + " shown";
+    return text + " - Double click filename to view.";
+}
+
+} // namespace
 
 TfSearch* fSearch() { return HeldWindow<TfSearch>(); }
 
@@ -60,6 +110,20 @@
     connect(SearchFor, &QLineEdit::returnPressed, this, &TfSearch::btnFindClick);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TfSearch::ListBox1DblClick);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Words in the path");
+    filter->setClearButtonEnabled(true);
+    // It stands between the buttons and the list, so Tab reaches it there too.
+    setTabOrder(btnStop, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = FilterRows(*ListBox1, text, 0);
+        // A running search shows its folder in the status, and without results there is nothing to
+        // count.
+        if (!search_.Running() && !results_.empty())
+            SetStatus(CountText(results_.size(), shown));
+    });
+
     auto* top = new QGridLayout;
     top->addWidget(group, 0, 0, 3, 1);
     top->addWidget(DriveComboBox1, 0, 1, 1, 2);
@@ -74,6 +138,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 0);
     layout->addLayout(top);
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel("Show only:", this));
+    narrow->addWidget(filter, 1);
+    layout->addLayout(narrow);
     layout->addWidget(ListBox1, 1);
     layout->addWidget(SB1);
 }
@@ -98,10 +166,13 @@
         roots.push_back(DriveComboBox1->currentText().toStdString());
     TFileSearch::TEvents events;
     events.OnProgress = [this](const std::vector<std::string>& paths, const std::string& folder) {
+        const int first = ListBox1->count();
         for (const std::string& path : paths) {
             results_.push_back(path);
             ListBox1->addItem(NameText(path));
         }
+        // The earlier rows are filtered already.
+        FilterRows(*ListBox1, ResultFilter(*this)->text(), first);
         // The folder is shown only while running, so a flush after the search has ended leaves the
         // count in the status alone.
         if (search_.Running() && !folder.empty())
@@ -130,10 +201,12 @@
         items << NameText(path);
     ListBox1->clear();
     ListBox1->addItems(items);
+    // The rows are new and all visible, so the filter is applied to the whole list again.
+    const int shown = FilterRows(*ListBox1, ResultFilter(*this)->text(), 0);
     btnStop->hide();
     btnFind->show();
     unsetCursor();
-    SetStatus(std::to_string(results_.size()) + " files found - Double click filename to view.");
+    SetStatus(CountText(results_.size(), shown));
 }
 
 void TfSearch::ListBox1DblClick()
@@ -143,14 +216,20 @@
     // Ignored while a search runs, when no row is current, or when no handler is set.
     if (search_.Running() || row < 0 || row >= static_cast<int>(results_.size()) || !OnOpenFile)
         return;
+    // The current row stays current when the filter hides it, but a file not shown is not opened.
+    if (ListBox1->isRowHidden(row))
+        return;
     OnOpenFile(results_[static_cast<std::size_t>(row)]);
 }
 
 void TfSearch::keyPressEvent(QKeyEvent* Event)
 {
     if (Event->key() == Qt::Key_Escape) {
-        // Escape only stops a running search; it does not close the window.
-        btnStopClick();
+        // Escape stops a running search, or else empties the filter; it does not close the window.
+        if (search_.Running())
+            btnStopClick();
+        else
+            ResultFilter(*this)->clear();
         return;
     }
     QWidget::keyPressEvent(Event);
